The refresh benchmark for the gateway view always empties the whole inbound queue in one `AddMsg()` call, so it cannot show what draining in slices (`AddMsgFor`) does to the event-loop stall. Please add a `--slice <ms>` option, from 1 to 1000, that measures the refresh a second time with drains of about that budget, after the usual measurement. Every refresh report should also give the time from the first drain to the complete tree, so the two runs can be compared. A tree that is complete before the last drain counts as no wait. Bad values and unknown options should end the program with an error.

The benchmark exists to put numbers on two goals, 100 ms for the complete tree and 50 ms for the longest event-loop stall. In `refreshOnce` a feeder thread pushes the replies, and each push queues a call of the `drain` lambda on the GUI thread. That lambda calls `harness.doc().AddMsg()`, which empties whatever has arrived by then. How long one drain lasts is therefore decided by how fast the feeder is, and nothing in the benchmark bounds it.

The document already offers the bounded form. `AddMsgFor(budget)` enters replies for about the given time, ends with the views' update, and expects whoever drains to let the event loop run before continuing. That is the tool for keeping the stall low, yet the benchmark never calls it. I want the slice length to be a command-line value, because the useful question is how the figures move between, say, 2 ms and 20 ms, and a constant would need a rebuild for each try.

I keep the unsliced measurement first and unchanged in its method, and add the sliced one after it in the same process when `--slice` is given. Replacing the usual run would leave the two sets of figures to come from different runs, which are harder to compare. To avoid a second copy of the collecting and printing code in `main`, I move that block into `reportRefresh`, which takes the slice, with zero meaning the whole queue. Its label is "refresh" as before, or for example "refresh in slices of 5 ms".

The delicate part is how one slice leads to the next. The obvious way is another queued call through `QMetaObject::invokeMethod`, or simply relying on the calls the feeder has already queued. Both defeat the purpose: Qt delivers posted events in one pass, including those posted during that pass, so many slices would run back to back. The 1 ms timer in `StallMeter` would not tick between them, and the stall would look as long as it does without slices.

So the continuation has to be a real timer. I use a single-shot `QTimer` object started with an interval of 0, which gives other due timers their turn in the event loop. I avoid the static `QTimer::singleShot(0, ...)`, since Qt may turn a zero delay there into a queued call, which is the very thing I need to avoid. The reason belongs in a comment, because the timer otherwise looks like a roundabout way to call a lambda.

The feeder's queued calls still arrive while a slice is pending. If they drained too, they would bring the back-to-back behaviour in again. The lambda therefore returns early when `nextSlice.isActive()`. A single-shot timer is already inactive when it emits `timeout`, so the call made by the timer itself passes this check. In the unsliced run the timer is never started, so the check is always false and the drains happen as they do now.

Because those queued calls are discarded, no line may depend on one of them. `AddMsgFor` returns true when the budget ran out with lines queued, but the document's description of draining also allows a line to end a drain early. I therefore restart the timer whenever the queue is not empty after a slice, instead of trusting the return value. If the feeder happens to push a line at that moment, the only cost is one more slice.

The end of `refreshOnce` needs attention as well. The waiting loop stops as soon as the tree is complete, then the feeder is joined and `processEvents()` runs once. With slices, lines that add no item may still be queued at that point. I repeat `processEvents()` while `nextSlice` is active, so that the drain count, the longest drain and the stall cover the entire burst. Without slices the body runs exactly once, as today.

This brings out a weakness in `completeAfterLastDrain`. `lastDrained` is set on every drain, including drains after `done`, while `complete` is set only once. Suppose the tree is complete at 12 ms and a last drain, carrying only more values for existing sections, starts at 13 ms. The present expression `msSince(lastDrained, complete)` gives -1 ms. That is possible today if the feeder is slow enough, and slices make it much more likely.

The printed sentence says how long after the last reply was drained the tree is complete, so the honest answer in that example is zero. I clamp the difference with `std::max(0.0, ...)`. In the usual case, where the last drain also completes the tree, a drain that starts at 10 ms and ends at 14 ms gives 4 ms before and after. Freezing `lastDrained` once the tree is complete would also avoid negative values, but the sentence would then describe some earlier drain.

With slices that figure alone flatters the result, since it covers at most the final slice. The price of slicing is the total time, so I also record the start of the first drain and report the time from there to the complete tree. I print this line for the unsliced refresh too, because it is the baseline for the comparison. The default output thus gains one line, and the existing lines keep their wording. The total includes the `itemCount` walk after each drain until the tree is complete, so very short slices pay for more walks; that is a cost of the measurement to remember when reading it.

For parsing I use `QCommandLineParser`, which belongs to the Qt already in use and supplies `--help`. Today any argument that `QApplication` does not take is silently ignored, so `--slice 5` runs the ordinary benchmark. With the parser, an unknown option ends the program with a message. For the value, `--slice 5` gives a 5 ms budget, while `0`, `1001` and `abc` are refused with the allowed range, followed by the usage and exit code 2. I refuse 0 because it would silently mean no slicing.

The longest drain in the sliced report can exceed the budget, since the budget is approximate and every slice ends with the views' update. I leave that visible and do not treat it as an error, because the size of the overshoot is part of what the option is meant to show. The 10-second watchdog stays: a sliced run that has not completed the tree by then ends in the same `qFatal` as before.

There is no natural unit test for timings, but some properties can be checked by running the program. Without options there should be a single refresh report, with the one new line. With `--slice 5` a second report should follow, its label naming 5 ms, and its number of drains should normally be higher if the unsliced drains last well beyond that budget. No completion time should be negative, and both runs must reach `expectedItems`, which `refreshOnce` already enforces. The figures for the plan without a view and for hint 16 are taken by other code, so the option has no part in them.

@@ -6,6 +6,10 @@
 // 1 ms timer records the longest gap between its ticks). Then the same when a loaded map
 // file (hint 16) makes the view rebuild its tree (brought to the plan item by item).
 //
+// With --slice <ms> the refresh is measured a second time, drained in slices of about that
+// budget (AddMsgFor) with the event loop running between them: what slicing saves in
+// stalls, and what it costs until the tree is complete.
+//
 // No sockets: it runs anywhere; the widgets are drawn offscreen.
 #include "gui/CGuiHarness.h"
 #include "gui/views/CUbrixVorelUbrix.h"
@@ -15,6 +19,8 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeView>
@@ -126,13 +132,16 @@
 }
 
 struct Figures {
-    double completeAfterLastDrain = 0;  // ms
-    double longestDrain = 0;            // ms
-    double longestStall = 0;            // ms
+    double completeAfterFirstDrain = 0;  // ms
+    double completeAfterLastDrain = 0;   // ms; 0 when it was complete before that drain
+    double longestDrain = 0;             // ms
+    double longestStall = 0;             // ms
     int drains = 0;
 };
 
-Figures refreshOnce(const QList<QByteArray>& lines, int expectedItems) {
+// slice is the budget of one drain; zero drains whatever is queued in one go.
+Figures refreshOnce(const QList<QByteArray>& lines, int expectedItems,
+                    std::chrono::milliseconds slice) {
     CGuiHarness harness;
     CUbrixVorelUbrix view(harness.context());
     QObject::connect(&harness.doc(), &CUbrixVorelDoc::updateAllViews, &view,
@@ -142,17 +151,32 @@
     settle();
 
     Figures figures;
+    Clock::time_point firstDrained;
     Clock::time_point lastDrained;
     Clock::time_point complete;
     bool done = false;
     QObject drainer;
+    // What a slice leaves queued waits for this timer, not for another queued call: queued
+    // calls run in one pass of the event loop, and no timer would tick between the slices.
+    QTimer nextSlice;
+    nextSlice.setSingleShot(true);
     const auto drain = [&] {
-        if (harness.doc().inboundQueue().isEmpty()) {
+        if (nextSlice.isActive() || harness.doc().inboundQueue().isEmpty()) {
             return;
         }
         const Clock::time_point start = Clock::now();
-        harness.doc().AddMsg();
+        if (slice.count() == 0) {
+            harness.doc().AddMsg();
+        } else {
+            harness.doc().AddMsgFor(slice);
+            if (!harness.doc().inboundQueue().isEmpty()) {
+                nextSlice.start(0);
+            }
+        }
         const Clock::time_point end = Clock::now();
+        if (figures.drains == 0) {
+            firstDrained = start;
+        }
         ++figures.drains;
         figures.longestDrain = std::max(figures.longestDrain, msSince(start, end));
         lastDrained = start;
@@ -161,6 +185,7 @@
             complete = end;
         }
     };
+    QObject::connect(&nextSlice, &QTimer::timeout, drain);
     StallMeter stalls;
     stalls.start();
     std::thread feeder([&] {
@@ -175,12 +200,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     feeder.join();
-    QCoreApplication::processEvents();
+    // The tree may be complete with slices still to come: they belong to the figures too.
+    do {
+        QCoreApplication::processEvents();
+    } while (nextSlice.isActive());
     figures.longestStall = stalls.stop();
     if (!done) {
         qFatal("the tree never became complete");
     }
-    figures.completeAfterLastDrain = msSince(lastDrained, complete);
+    figures.completeAfterFirstDrain = msSince(firstDrained, complete);
+    figures.completeAfterLastDrain = std::max(0.0, msSince(lastDrained, complete));
     return figures;
 }
 
@@ -233,11 +262,70 @@
     return values[values.size() / 2];
 }
 
+// Measures the refresh kRounds times, drained whole (slice zero) or in slices, and prints
+// its figures.
+void reportRefresh(const QList<QByteArray>& lines, int expectedItems,
+                   std::chrono::milliseconds slice) {
+    std::vector<double> total;
+    std::vector<double> complete;
+    std::vector<double> drains;
+    std::vector<double> stalls;
+    std::vector<int> drainCounts;
+    for (int round = 0; round < kRounds; ++round) {
+        const Figures figures = refreshOnce(lines, expectedItems, slice);
+        total.push_back(figures.completeAfterFirstDrain);
+        complete.push_back(figures.completeAfterLastDrain);
+        drains.push_back(figures.longestDrain);
+        stalls.push_back(figures.longestStall);
+        drainCounts.push_back(figures.drains);
+    }
+    QByteArray label = "refresh";
+    if (slice.count() > 0) {
+        label = "refresh in slices of " +
+                QByteArray::number(static_cast<qlonglong>(slice.count())) + " ms";
+    }
+    std::printf(
+        "%s: tree complete %.2f ms (median; worst %.2f) after the last reply was "
+        "drained (goal: 100 ms)\n",
+        label.constData(), median(complete), *std::max_element(complete.begin(), complete.end()));
+    std::printf("%s: tree complete %.2f ms (median; worst %.2f) after the first drain began\n",
+                label.constData(), median(total), *std::max_element(total.begin(), total.end()));
+    std::printf(
+        "%s: longest drain %.2f ms (median; worst %.2f), %d drains (median); "
+        "longest event-loop stall %.2f ms (median; worst %.2f) (goal: 50 ms)\n",
+        label.constData(), median(drains), *std::max_element(drains.begin(), drains.end()),
+        median(drainCounts), median(stalls), *std::max_element(stalls.begin(), stalls.end()));
+}
+
+// The budget given with --slice, or zero without the option. Anything but a number of
+// milliseconds in range ends the program with the usage.
+std::chrono::milliseconds sliceFrom(const QCoreApplication& application) {
+    constexpr int kLongestSliceMs = 1000;
+    const QCommandLineOption slice(
+        "slice", "Measure the refresh a second time, drained in slices of about <ms>.", "ms");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(slice);
+    parser.process(application);
+    if (!parser.isSet(slice)) {
+        return std::chrono::milliseconds::zero();
+    }
+    bool ok = false;
+    const int budget = parser.value(slice).toInt(&ok);
+    if (!ok || budget < 1 || budget > kLongestSliceMs) {
+        std::fprintf(stderr, "--slice takes 1 to %d ms, not \"%s\"\n", kLongestSliceMs,
+                     qPrintable(parser.value(slice)));
+        parser.showHelp(2);
+    }
+    return std::chrono::milliseconds(budget);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::chrono::milliseconds slice = sliceFrom(application);
     const QList<QByteArray> lines = siteReplies();
 
     // What the tree must hold: the root, every gateway, its sections and subsections.
@@ -255,26 +343,10 @@
         "%d items; %d rounds\n",
         kGateways, static_cast<long long>(lines.size()), expectedItems, kRounds);
 
-    std::vector<double> complete;
-    std::vector<double> drains;
-    std::vector<double> stalls;
-    std::vector<int> drainCounts;
-    for (int round = 0; round < kRounds; ++round) {
-        const Figures figures = refreshOnce(lines, expectedItems);
-        complete.push_back(figures.completeAfterLastDrain);
-        drains.push_back(figures.longestDrain);
-        stalls.push_back(figures.longestStall);
-        drainCounts.push_back(figures.drains);
-    }
-    std::printf(
-        "refresh: tree complete %.2f ms (median; worst %.2f) after the last reply was "
-        "drained (goal: 100 ms)\n",
-        median(complete), *std::max_element(complete.begin(), complete.end()));
-    std::printf(
-        "refresh: longest drain %.2f ms (median; worst %.2f), %d drains (median); "
-        "longest event-loop stall %.2f ms (median; worst %.2f) (goal: 50 ms)\n",
-        median(drains), *std::max_element(drains.begin(), drains.end()), median(drainCounts),
-        median(stalls), *std::max_element(stalls.begin(), stalls.end()));
+    reportRefresh(lines, expectedItems, std::chrono::milliseconds::zero());
+    if (slice.count() > 0) {
+        reportRefresh(lines, expectedItems, slice);
+    }
 
     std::vector<double> planOnly;
     for (int round = 0; round < kRounds; ++round) {
